The sample mirror's operating system repository offers a single package, `vx-os-base-files`. A root set up by `prepareDebianRoot()` has that repository in its `sources.list` and is trimmed to a base system. If a sample package depends on an operating system package outside that base, apt has nowhere to get it and the install fails.

We want the operating system repository to offer a small package for each Debian-named dependency that the site's own packages leave open, in a version that fits the relation. The sample could then describe realistic dependencies without real Debian packages.

At the end of `buildSite()` the operating system repository is made in `debian-os` with exactly one package, `vx-os-base-files`. Its purpose, according to the comment above it, is to give `apt-cache policy` something to show for the release the program runs on. It was not meant to satisfy dependencies, and nothing in that block looks at what the sample's packages need.

That matters because of `prepareDebianRoot()`. It replaces the root's package sources with this one repository, and then `trimToBaseSystem()` cuts the dpkg database down to the essential packages, apt and what they depend on. A package outside that set counts as not installed, even if its files are still on disk. The header says the sample's packages depend on nothing else, so today's sample works, but only as long as every new sample package keeps to that.

Take a sample package with the dependency `ssl-cert (>= 1.0.35)`, and assume the base system does not keep `ssl-cert`. Under the present code the repository still holds only `vx-os-base-files`, so apt finds no candidate and refuses the install. With the new code, `outsidePackages()` sees that no package of the site is called `ssl-cert` or provides it, and the repository gets an empty `ssl-cert` at version `1.0.35`, which meets the relation.

The information needed is already in `buildSite()`. The `folders` map holds a `PackageSpec` for each package, with `depends`, `pre_depends` and `provides`, and at that point the map already includes whatever the chosen variant added. Deriving the extra packages from it is better than keeping a second, hand-written list next to `vx-os-base-files`, because such a list would have to be updated with every change to the sample and would fail in just the way described above when somebody forgot.

Leaving more of the machine's packages in the trimmed database is the other obvious route, through the second argument of `trimToBaseSystem()`. I decide against it: it only helps when the development machine happens to have the package installed, so the same test would pass on one machine and fail on another. It would also give back some of the speed that the trimming is there to win.

The relations are in Debian's syntax, one per entry, so the parser can stay small. `alternativesOf()` splits an entry at `|`, turns the brackets into blanks and reads the name, the comparison and the version. Joining the last two again before splitting them at the first character that is not `<`, `>` or `=` means that `(>=2.0)` and `(>= 2.0)` give the same result, which matters because Debian accepts both spellings.

The version has to satisfy the condition and not merely repeat the number in it. For `=`, `>=` and `<=` the named version itself is right. For `beta (<< 3)` I use `3~`, which Debian orders before `3`, and for `beta (>> 3)` I use `3+1`, which it orders after. A relation without a condition gets the default version of `PackageSpec`, `1.0-1`.

Alternatives need some care. For `beta (<< 3) | gamma`, where the site has its own `gamma`, the dependency is already met and no extra package should appear. Only when none of the alternatives belongs to the site does the first one get a stand-in, as the first is the one apt prefers. Names that the site's packages merely provide count as the site's own, otherwise a virtual package would gain an unwanted rival in `debian-os`.

Two packages may ask for the same name with different conditions. I keep each distinct pair of name and version and build a package for each, since an APT repository can hold several versions of one name. For `>= 2.0` and `>= 3.0` apt takes the newer, and it meets both. An exact `= 2.0` next to `>= 3.0` stays unsatisfiable, as it would be on a real system, and I do not try to hide that.

The map also holds the packages of the RPM folders, and I do not want to guess from a folder's name which kind it is. A name that only an RPM package needs therefore gives an unused package in `debian-os`, which costs one small build and does no harm. A file path or a name with capitals, however, is no valid Debian package name, and building it would probably fail in dpkg-deb and take the whole site with it. Such names are skipped.

Existing callers should notice nothing. The benchmark, the demo and the installer tests all call `prepareDebianRoot()` and then install from the sample, whose packages have no outside dependencies according to the header, so the Debian side gives an empty result and `vx-os-base-files` stays the only package. The release version `12.9` and the missing signature are untouched too. If a dependency does name something the base system keeps in a suitable version, apt finds it installed and has no reason to fetch the stand-in.

A test should use a copy of the sample folder with one more package in its list that needs an outside name, install it in a prepared root, and check that both packages end up installed. Further cases worth pinning down are a `<<` condition, which must give a version apt accepts, and an entry with a site package among its alternatives, which must leave `debian-os` without the other name. The unmodified sample should keep a repository whose index lists `vx-os-base-files`. The comments on the file, on `buildSite()` and in `prepareDebianRoot()` should mention the stand-ins as well, so that nobody is surprised to find an empty `ssl-cert` there.

@@ -4,15 +4,19 @@
  * and then starts the server on the object's own folder. buildSite() first changes the site's text
  * files for the variant, then builds the repositories, and last writes the public key into the
  * build files. prepareDebianRoot() points a root's apt at the small operating system repository
- * made alongside.
+ * made alongside, which also holds an empty stand-in for each Debian package that the site's
+ * packages need and do not bring themselves.
  */
 #include "tests/support/sandbox/SampleMirrorSite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sandbox/AptRepoMaker.h"
@@ -60,7 +64,81 @@
     }
 }
 
-/// The whole site into the folder site, signed with a key made for it.
+/// One alternative of a relation: the package it names and a version that meets its condition.
+struct Alternative {
+    std::string name;
+    std::string version;
+};
+
+/// A version that meets condition (">=2.0"); for an empty one the default of PackageSpec.
+std::string versionMeeting(const std::string& condition) {
+    const std::size_t start = condition.find_first_not_of("<>=");
+    if (start == std::string::npos) return PackageSpec().version;
+    const std::string version = condition.substr(start);
+    // In Debian's order a "~" at the end sorts before the version itself, a "+1" after it.
+    if (condition.compare(0, start, "<<") == 0) return version + "~";
+    if (condition.compare(0, start, ">>") == 0) return version + "+1";
+    return version;
+}
+
+/// The alternatives of one relation of a PackageSpec ("beta (<< 3) | gamma"), in their order.
+std::vector<Alternative> alternativesOf(const std::string& relation) {
+    std::vector<Alternative> alternatives;
+    std::istringstream parts(relation);
+    for (std::string part; std::getline(parts, part, '|');) {
+        std::replace_if(
+            part.begin(), part.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+        std::istringstream fields(part);
+        std::string name, comparison, version;
+        fields >> name >> comparison >> version;
+        // Joined again, "(>=2.0)" and "(>= 2.0)" read the same.
+        if (!name.empty()) alternatives.push_back({name, versionMeeting(comparison + version)});
+    }
+    return alternatives;
+}
+
+/// Empty packages for what the packages of folders need and none of them is or provides. A
+/// relation with alternatives gets its first one, unless the folders have any of them.
+std::vector<PackageSpec> outsidePackages(
+    const std::map<std::string, std::vector<PackageSpec>>& folders) {
+    std::set<std::string> own;
+    std::vector<std::string> needs;
+    for (const auto& folder : folders) {
+        for (const PackageSpec& spec : folder.second) {
+            own.insert(spec.name);
+            for (const std::string& entry : spec.provides)
+                for (const Alternative& provided : alternativesOf(entry)) own.insert(provided.name);
+            needs.insert(needs.end(), spec.pre_depends.begin(), spec.pre_depends.end());
+            needs.insert(needs.end(), spec.depends.begin(), spec.depends.end());
+        }
+    }
+    // Name and version: each pair is built once, however many packages need it.
+    std::set<std::pair<std::string, std::string>> wanted;
+    for (const std::string& entry : needs) {
+        const std::vector<Alternative> alternatives = alternativesOf(entry);
+        const bool met = std::any_of(alternatives.begin(), alternatives.end(),
+                                     [&](const Alternative& a) { return own.count(a.name) > 0; });
+        if (met || alternatives.empty()) continue;
+        const Alternative& first = alternatives.front();
+        // The RPM folders are here too: a path or a name with capitals is no Debian package.
+        if (first.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") !=
+            std::string::npos)
+            continue;
+        wanted.insert({first.name, first.version});
+    }
+    std::vector<PackageSpec> packages;
+    for (const auto& need : wanted) {
+        PackageSpec spec;
+        spec.name = need.first;
+        spec.version = need.second;
+        spec.summary = "Stand-in for an operating system package";
+        packages.push_back(spec);
+    }
+    return packages;
+}
+
+/// The whole site into the folder site, signed with a key made for it, and beside it the unsigned
+/// repository of the operating system with the stand-ins of outsidePackages().
 void buildSite(const std::string& sample_dir, const std::string& site,
                SampleMirrorSite::Families families, SampleMirrorSite::Variant variant) {
     const GpgHome key("Vexon Sample Mirror <mirror@example.invalid>");
@@ -91,6 +169,8 @@
     PackageSpec base;
     base.name = "vx-os-base-files";
     system.addPackage(base);
+    // What a base system lacks and the site's packages depend on.
+    for (const PackageSpec& outside : outsidePackages(folders)) system.addPackage(outside);
     system.publish();
 }
 
@@ -120,7 +200,7 @@
 
 void SampleMirrorSite::prepareDebianRoot(const ThrowawayRoot& root) const {
     // Writing the file replaces the root's earlier list; trusted=yes lets apt accept a repository
-    // without a signature.
+    // without a signature. What the trimmed system lacks, apt finds only there, as a stand-in.
     root.writeFile("/etc/apt/sources.list",
                    "deb [trusted=yes] " + server_->httpUrl("/debian-os") + " stable main\n");
     trimToBaseSystem(root, {"apt"});
